The DwgMemoryFiler tests skip several inputs at the edge of what the filer accepts. The binary chunk limit is tried only with a length far above it. No test writes an ads_binary with a negative clen, compares streams holding a NaN or of different lengths, or reads a bytes item with too short a length. Out-of-range seeks are tried in one direction from the start and from the end, and not from the current position. Please cover these cases, so that an off-by-one or a changed comparison in the filer fails a test. The filer's behaviour stays as it is.

The filer's contract is precise about its limits, but the tests mostly probe it well inside or well outside them. A chunk of 40000 bytes is refused, yet dwgfiler.h states the limit as 32767 bytes, because the length travels in the short clen of ads_binary. Everything between those two numbers is untested here. If the comparison in writeBinaryChunk slipped by one, or used a rounder number such as 32768, the present check would still pass.

The chunk limit is the case I care about most, because an error there is silent. A chunk of 32768 bytes that got through would not fit in clen, so the reader would probably see a negative length. Under the present lines nothing asks what happens at that size. Under the new lines, SHRT_MAX + 1 bytes must give eInvalidInput, and the existing checks just below still require filer to hold no items and to have status eOk.

The other side of the limit needs a check too, since a filer that refused everything above, say, 30000 bytes would satisfy every refusal. So I write exactly SHRT_MAX bytes to a separate filer, expect eOk, and read them back. The last byte is 'z' while the rest are 'x', so a chunk that lost its end or came back with a wrong last byte fails the content comparison. I assert clen before using it to build the vector, because a wrong length would make the pointer arithmetic meaningless. The buffer is then released with acHeapFree, as the interface asks of the caller. I keep the 40000-byte check, because it costs nothing and removing it would gain nothing.

The ads_binary overload of writeBinaryChunk is a small inline function in the header. It passes clen on only when clen is greater than 0, and otherwise passes a size of 0. A negative clen therefore becomes an empty chunk rather than an enormous unsigned size. That conversion is worth pinning, because someone simplifying the expression to a plain cast would turn -1 into the largest UIntPtr value.

For that case I write an ads_binary with clen -1 and a real two-byte buffer. The write should return eOk and leave one item whose bytes are empty. The read then starts from a chunk holding length 5 and a non-null pointer, so that clen 0 and a null buf prove that the read really overwrote both. This follows the documented rule that an empty chunk gives clen 0 and a null buffer. I give it a test of its own, because the subject is a malformed length and not an ordinary empty value.

Stream comparison has a similar gap. The present lines show that 0.0 and -0.0 make different streams, which rules out a plain == in one direction only. The opposite direction is NaN: two equal bit patterns that == calls unequal. A comparison written as "equal under == and with the same sign bit" would pass the 0.0 case and still say that two streams holding the same NaN differ. With the new lines, two filers that each write the same quiet NaN must satisfy sameItems, and their items() views must compare equal as well, since Item's operator== is also documented to compare doubles by bit pattern.

I also read the NaN back and check it with std::isnan, so that the test covers the value as well as the comparison. This needs cmath for std::isnan and limits for quiet_NaN, and both are standard headers. I use one NaN value for both streams and do not touch NaN payloads, because passing unusual payloads around adds platform questions that have nothing to do with the filer.

The same pair of filers gives me a cheap length check. After an Int32 is appended to the second one, the first is a strict prefix of the second. A sameItems that walked only its own items would then report equality when called on the shorter stream. Called on the longer one, it would index past the end of the other. Checking both directions covers a missing size comparison whichever side drives the loop.

For byte items, the table of near-miss kinds has a row that asks for 4 bytes of a 3-byte item. That catches a reader that runs past the item, but not one that accepts a prefix. A check of the form "size greater than the item's length fails" would pass that row and still hand out 2 of 3 bytes while consuming the whole item. The header says that a read takes exactly size bytes, so I add a row that asks for 2 of 3. I also add one that asks for 1 byte of an empty item, and one that reads a binary chunk as bytes with the matching length, so that only the kind can make it fail.

I put these in the table instead of writing separate tests, because each row only has to supply a write and a read. The loop that runs the rows probably also checks the status and the cursor for every case, so the new rows should get that without further code.

For seek, the present lines refuse 1 from the end and -1 from the start, with the cursor at 5, which is also the end of the stream. Each of those origins is tried in one direction, and kSeekFromCurrent is not tried at all in these refusals. I add 6 from the start, -6 from the end, and both 1 and -6 from the current position. These targets are 6 or -1, the nearest positions outside the stream, so a bound that is off by one fails. An unknown method of -1 joins the existing 7, in case the method is only tested against an upper bound.

The seek additions sit before the existing checks that tell() is still 5 and that the status is still eOk, so those two checks now cover the new refusals as well. I leave out offsets near the limits of Int64, since the contract only speaks of out-of-range targets and how the addition is carried out still has to be checked. None of this asks the filer to behave differently, and every expectation comes from its documented contract or from a check beside it.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -300,6 +302,24 @@
     EXPECT_TRUE(id.isNull());
 }
 
+// The length in ads_binary is signed. The overload that takes one writes a negative length as an
+// empty chunk; converting it to an unsigned size would ask for an enormous one.
+TEST(DwgMemoryFilerTest, ChunkWithANegativeLengthIsWrittenEmpty) {
+    char data[2] = {'a', 'b'};
+    const ads_binary negative{-1, data};
+    DwgMemoryFiler filer;
+    EXPECT_EQ(filer.writeBinaryChunk(negative), Acad::eOk);
+    ASSERT_EQ(filer.itemCount(), 1);
+    EXPECT_EQ(filer.items()[0].kind, Kind::kBinaryChunk);
+    EXPECT_TRUE(filer.items()[0].bytes.empty());
+
+    // bin starts with a junk length and pointer to prove that the read overwrites both.
+    ads_binary bin{5, data};
+    EXPECT_EQ(filer.readBinaryChunk(&bin), Acad::eOk);
+    EXPECT_EQ(bin.clen, 0);
+    EXPECT_EQ(bin.buf, nullptr);
+}
+
 TEST(DwgMemoryFilerTest, StreamsCompareByKindAndExactValue) {
     DwgMemoryFiler a;
     DwgMemoryFiler b;
@@ -319,6 +339,24 @@
     d.writeDouble(0.0);
     e.writeDouble(-0.0);
     EXPECT_FALSE(d.sameItems(e));
+
+    // The other side of the same rule: a NaN differs from itself under ==, but its bits do not, so
+    // two streams holding the same NaN are equal.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    DwgMemoryFiler nanA;
+    DwgMemoryFiler nanB;
+    nanA.writeDouble(notANumber);
+    nanB.writeDouble(notANumber);
+    EXPECT_TRUE(nanA.sameItems(nanB));
+    EXPECT_TRUE(nanA.items() == nanB.items());
+    double back = 0.0;
+    EXPECT_EQ(nanA.readDouble(&back), Acad::eOk);
+    EXPECT_TRUE(std::isnan(back));
+
+    // A stream that only begins like another differs from it, whichever of the two is asked.
+    nanB.writeInt32(5);
+    EXPECT_FALSE(nanA.sameItems(nanB));
+    EXPECT_FALSE(nanB.sameItems(nanA));
 
     // The expected text shows the describe format: one line per item with the kind name, integers
     // in decimal, ids in hex (42 is 0x2A), points as (x, y, z) and strings in quotes.
@@ -566,6 +604,23 @@
              char v[4];
              return f.readBytes(v, 4);
          }},
+        {"bytes read with a shorter length", [](DwgMemoryFiler& f) { f.writeBytes("abc", 3); },
+         [](DwgMemoryFiler& f) {
+             // A prefix is refused as well: a bytes item is read whole or not at all.
+             char v[2];
+             return f.readBytes(v, sizeof(v));
+         }},
+        {"empty bytes read with a length", [](DwgMemoryFiler& f) { f.writeBytes(nullptr, 0); },
+         [](DwgMemoryFiler& f) {
+             char v[1];
+             return f.readBytes(v, sizeof(v));
+         }},
+        {"binary chunk read as bytes", [](DwgMemoryFiler& f) { f.writeBinaryChunk("abc", 3); },
+         [](DwgMemoryFiler& f) {
+             // The length matches, so only the kind can make this read fail.
+             char v[3];
+             return f.readBytes(v, sizeof(v));
+         }},
         {"string read as handle", [](DwgMemoryFiler& f) { f.writeString(L"1F"); },
          [](DwgMemoryFiler& f) {
              AcDbHandle v;
@@ -596,6 +651,18 @@
     EXPECT_EQ(filer.writeBytes(nullptr, 4), Acad::eInvalidInput);
     std::vector<char> big(40000, 'x');
     EXPECT_EQ(filer.writeBinaryChunk(big.data(), big.size()), Acad::eInvalidInput);
+    // The limit is exactly what the short clen can hold: one byte more is refused, and a chunk of
+    // SHRT_MAX bytes goes through another filer whole, down to its last byte.
+    EXPECT_EQ(filer.writeBinaryChunk(big.data(), SHRT_MAX + 1), Acad::eInvalidInput);
+    big.resize(SHRT_MAX);
+    big.back() = 'z';
+    DwgMemoryFiler full;
+    ASSERT_EQ(full.writeBinaryChunk(big.data(), big.size()), Acad::eOk);
+    ads_binary bin{0, nullptr};
+    ASSERT_EQ(full.readBinaryChunk(&bin), Acad::eOk);
+    ASSERT_EQ(bin.clen, SHRT_MAX);
+    EXPECT_EQ(std::vector<char>(bin.buf, bin.buf + bin.clen), big);
+    acHeapFree(bin.buf);
     EXPECT_EQ(filer.itemCount(), 0);
     EXPECT_EQ(filer.filerStatus(), Acad::eOk);
 
@@ -721,7 +788,14 @@
     // Out-of-range targets and unknown methods leave everything as it was.
     EXPECT_EQ(filer.seek(1, AcDb::kSeekFromEnd), Acad::eInvalidInput);
     EXPECT_EQ(filer.seek(-1, AcDb::kSeekFromStart), Acad::eInvalidInput);
+    // The cursor is at 5, the end of the stream, so these aim at 6 or at -1, the nearest positions
+    // outside it.
+    EXPECT_EQ(filer.seek(6, AcDb::kSeekFromStart), Acad::eInvalidInput);
+    EXPECT_EQ(filer.seek(-6, AcDb::kSeekFromEnd), Acad::eInvalidInput);
+    EXPECT_EQ(filer.seek(1, AcDb::kSeekFromCurrent), Acad::eInvalidInput);
+    EXPECT_EQ(filer.seek(-6, AcDb::kSeekFromCurrent), Acad::eInvalidInput);
     EXPECT_EQ(filer.seek(0, 7), Acad::eInvalidInput);
+    EXPECT_EQ(filer.seek(0, -1), Acad::eInvalidInput);
     EXPECT_EQ(filer.tell(), 5);
     EXPECT_EQ(filer.filerStatus(), Acad::eOk);
 
